WriteFeedFolder silently loses any table whose name contains a subfolder, such as "feed/stops.txt", although FeedZipBytes takes the same map. Nested names should work in the folder form too, and a table that cannot be written should raise an error, so that tests don't run on incomplete feeds.

WriteFeedFolder creates the target folder, then opens a std::ofstream for each table at folder / name. An ofstream does not create missing directories. If a name contains a folder that does not exist yet, the open fails, the insertion of the content does nothing, and the temporary stream is destroyed without anyone checking its state. The comment at the top says that both writers take the same map so that one feed can be tested in either form, and this breaks that promise for nested names.

With folder "out" and a single table "feed/stops.txt", the present code creates "out", writes no file and returns normally. With the new code, "out/feed" is created first and "out/feed/stops.txt" holds the content. For a plain "stops.txt" the parent path is "out", which already exists, so the extra create_directories call has no effect and the file ends up where it does today. I keep the first create_directories call, because an empty map should still produce an empty folder.

I could leave nesting to the caller, who can already pass "out/feed" as the folder. That only works when all the tables sit at the same level, though, and it means changing the arguments between the zip form and the folder form. Creating the parent of each path keeps the map as the only description of the feed and leaves the signature alone, so the callers in the CLI and import tests still compile as they are.

Creating parents does not cover every failed write: the path may already be a directory, or the disk may be full. I therefore close the stream explicitly, so that buffered data is flushed, and throw std::runtime_error with the path if the stream is in a failed state. If a map holds both "feed" and "feed/stops.txt", create_directories itself throws, which is also a clear failure. A test should pin down that a nested table can be read back with its exact content, that a flat table stays directly in the folder, and that a table name matching an existing directory throws.

@@ -11,7 +11,8 @@
 
 // Builds small GTFS feeds as in-memory tables and puts them out either as a folder of files or as
 // the bytes of a zip archive. ManyRoutesFeed extends the feed that OneTripFeed makes, and both
-// writers take the same map, so one feed can be tested in either form.
+// writers take the same map, so one feed can be tested in either form. A table name may hold
+// folders ("feed/stops.txt"): they become folders on disk and part of the entry name in a zip.
 FeedTables OneTripFeed(int stations) {
   std::string stops = "stop_id,stop_name\n";
   std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
@@ -37,7 +38,14 @@
 void WriteFeedFolder(const std::string& folder, const FeedTables& tables) {
   std::filesystem::create_directories(folder);
   for (const auto& [name, content] : tables) {
-    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << content;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A stream does not make the folders of its file, so those that the name holds are made here.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
 }
 
